The selection tests say little about what happens to a Combi after it is edited. The Combi commit check looks at the upper transpose alone, and no test reverts a Combi, answers the commit question for one, or receives a Combi dump from the host. A Combi has its own record format and its own parameters, so the PRG cases do not protect it. Please cover all the values of a committed Combi, a Combi revert, the Yes, No and Cancel answers for a changed Combi, and a host dump for the selected Combi, which should be stored without changing the live settings.

The Combi part of the commit test ends with one expectation: after upper transpose 37 is committed to program 90, the decoded record has `upperTranspose` 37. A Combi record holds seven values: lower and upper program, keyboard mode, split point, upper transpose and two levels. If a commit wrote the transpose correctly but swapped the two levels or lost the split point, this check would still pass. It proves that something is stored, but not that the whole combination is.

The other direction has no Combi case. `CommitOrRevert(false)` has to put a 7-byte record back into the combination parameters, whereas for a PRG it puts a 37-byte record back into ids 0 to 52. These are different records and different parameters, so a correct PRG revert says little about the Combi one. The same holds for `ResolveUncommittedChanges`, whose answers probably lead to the same commit and revert work.

To compare whole combinations I need both sides in a form that `EXPECT_EQ` accepts. `CombiValues` is a plain struct without an equality operator. Declaring one in this test's anonymous namespace would not help, because gtest finds operators by argument-dependent lookup, which ignores the using-directive that makes unnamed-namespace members visible. I therefore put the seven values into a `std::array<int, 7>`, once from the live instance and once from a stored record. This also gives readable output on failure, where a single true-or-false check would not say which value differs.

For the live side I read the lower program, the upper program and the keyboard mode through the plug-in's accessors, and the other four values through the parameters. Comparing encoded bytes is the obvious alternative, but then `EncodeCombiRecord` would take part in judging every commit, and a failure would show packed bytes instead of program numbers and levels.

In the commit test, the existing check for 37 stays, and a comparison of all seven values of program 90 follows it. The revert case then selects program 76, changes the split point and the upper level, and first requires that the live settings differ from the stored ones. Without that step a revert that does nothing could pass. After the revert, the live settings must equal the stored ones, and the record itself must be unchanged, so a revert that commits by mistake is caught too.

As an example, suppose the split point stored in 76 is 25 and the upper level is 40. The case sets 30 and 20, and the revert must bring back 25 and 40. If the stored split point is already 30, the case writes 31, and a stored level of 20 becomes 21. The edits therefore always differ from the record, whatever the factory bank contains. For program 90, a commit that stores transpose 37 with a wrong split point passes the present check and fails the new comparison.

The commit question deserves its own test for a Combi, since it must be asked under the Combi's number and act on the Combi's values. Cancel must return false and keep the changed split point. No must return true and restore the stored combination. Yes must return true and store what is live, with the changed split point still in place. The list of programs asked about must be 76 three times, which would expose a question asked under the number of the lower program instead. The dialogs object is local, so the test detaches it from the instance before it ends.

For SysEx, the helper `Message` already passes `n` and the record straight to `WriteProgramMessage`, which writes 20 bytes for a Combi and 80 for a PRG. Only the comment on the helper restricts it to a 37-byte record, and that becomes wrong once I pass a Combi record, so it has to name both sizes. The new test also checks the 20-byte length, so that a message of the wrong kind fails before its effect is considered.

The host dump case selects program 90 and sends a dump for that same number, because this is where an accidental apply would show. I take the stored combination, move its split point to 30, or to 31 if it is already 30, and encode the result. The incoming record therefore really differs from the one in memory. Afterwards `combis[14]`, the slot of program 90, must hold the incoming bytes, and all seven live settings must be what they were before.

I leave keyboard mode changes out of the edited values. Leaving a layered mode has side effects of its own on the upper program and the levels, which would blur what a failing revert means. Split point, transpose and levels are enough to make the live combination differ from the stored one, and the comparison still covers the mode and both program numbers, so a revert that disturbs those is noticed as well.

@@ -22,6 +22,21 @@
 // Program numbers are 1-based: Record(n) serves prgs[n − 1] for 1–75 and, as the tests below use
 // it, combis[n − 76] from 76 on.
 PrgValues Stored(Instance& s, int n) { return DecodePrgRecord(s.plug->Programs().Record(n)); }
+
+// The seven values a Combi sets, in the order of CombiValues, as an array that EXPECT_EQ compares.
+using CombiSettings = std::array<int, 7>;
+
+CombiSettings LiveCombi(Instance& s) {
+  return {s.plug->LowerProgram(), s.plug->UpperProgram(), s.plug->KeyboardModeValue(),
+          static_cast<int>(Value(s, kSplitPoint)), static_cast<int>(Value(s, kUpperTranspose)),
+          static_cast<int>(Value(s, kLowerLevel)), static_cast<int>(Value(s, kUpperLevel))};
+}
+
+CombiSettings StoredCombi(Instance& s, int n) {
+  const CombiValues c = DecodeCombiRecord(s.plug->Programs().Record(n));
+  return {c.lowerProgram,   c.upperProgram, c.keyboardMode, c.splitPoint,
+          c.upperTranspose, c.lowerLevel,   c.upperLevel};
+}
 
 TEST(ProgramSelection, OpeningLoadsFactoryProgramOne) {
   Instance s;
@@ -146,6 +161,17 @@
   s.plug->SetParameterAndNotify(kUpperTranspose, 37);
   s.plug->CommitOrRevert(true);
   EXPECT_EQ(DecodeCombiRecord(s.plug->Programs().Record(90)).upperTranspose, 37);
+  EXPECT_EQ(StoredCombi(s, 90), LiveCombi(s));
+
+  // A Combi revert puts the stored combination values back and leaves the record alone.
+  s.plug->SetParameterAndNotify(kProgramNumber, 76);
+  const CombiSettings combi = StoredCombi(s, 76);
+  s.plug->SetParameterAndNotify(kSplitPoint, Value(s, kSplitPoint) == 30 ? 31 : 30);
+  s.plug->SetParameterAndNotify(kUpperLevel, Value(s, kUpperLevel) == 20 ? 21 : 20);
+  EXPECT_NE(LiveCombi(s), combi);
+  s.plug->CommitOrRevert(false);
+  EXPECT_EQ(LiveCombi(s), combi);
+  EXPECT_EQ(StoredCombi(s, 76), combi);
 }
 
 // Gives one fixed answer to every commit question and records each program asked about. It lives
@@ -197,6 +223,30 @@
   s.plug->SetProgramDialogs(nullptr);
 }
 
+// A changed Combi is asked about under its own number, and the answers act on its own values.
+TEST(ProgramSelection, CommitQuestionHandlesCombis) {
+  Instance s;
+  s.plug->SetParameterAndNotify(kProgramNumber, 76);
+  const CombiSettings stored = StoredCombi(s, 76);
+  const int edited = Value(s, kSplitPoint) == 30 ? 31 : 30;
+  ScriptedDialogs dialogs;
+  s.plug->SetProgramDialogs(&dialogs);
+  s.plug->SetParameterAndNotify(kSplitPoint, edited);
+  dialogs.answer = ProgramDialogs::kAnswerCancel;
+  EXPECT_FALSE(s.plug->ResolveUncommittedChanges(76));
+  EXPECT_EQ(Value(s, kSplitPoint), edited);
+  dialogs.answer = ProgramDialogs::kAnswerNo;
+  EXPECT_TRUE(s.plug->ResolveUncommittedChanges(76));
+  EXPECT_EQ(LiveCombi(s), stored);
+  s.plug->SetParameterAndNotify(kSplitPoint, edited);
+  dialogs.answer = ProgramDialogs::kAnswerYes;
+  EXPECT_TRUE(s.plug->ResolveUncommittedChanges(76));
+  EXPECT_EQ(Value(s, kSplitPoint), edited);
+  EXPECT_EQ(StoredCombi(s, 76), LiveCombi(s));
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{76, 76, 76}));
+  s.plug->SetProgramDialogs(nullptr);
+}
+
 // While edit backup is on, panel entry is off. Leaving backup stores the buffer as it was at the
 // start into program 12 and puts it back, so edits 50 and 60 are lost.
 TEST(ProgramSelection, EditBackupKeepsTheBufferOfItsStart) {
@@ -249,7 +299,8 @@
   EXPECT_TRUE(s.plug->HasUncommittedChanges(2));
 }
 
-// Builds the complete program-dump message for number n from a 37-byte record.
+// Builds the complete program-dump message for number n from its record: 37 bytes for a PRG, 7 for
+// a Combi.
 std::vector<uint8_t> Message(int n, const uint8_t* record) {
   MemoryWriter out;
   WriteProgramMessage(out, n, record);
@@ -291,6 +342,24 @@
   const std::vector<uint8_t> single = {0xF0, 0x25, 0x10, 3, 0xF7, 0xF0, 0x25, 0x10, 1, 0xF7};
   EXPECT_TRUE(s.plug->LoadSysEx(single.data(), single.size(), -1));
   EXPECT_EQ(s.plug->KeyboardModeValue(), kSingle);
+}
+
+// A dump for Combi 90 lands in combis[14]. The live combination stays, although 90 is selected.
+TEST(ProgramSysEx, HostCombiDumpsStoreWithoutApplying) {
+  Instance s;
+  s.plug->SetParameterAndNotify(kProgramNumber, 90);
+  const CombiSettings before = LiveCombi(s);
+  CombiValues changed = DecodeCombiRecord(s.plug->Programs().Record(90));
+  changed.splitPoint = changed.splitPoint == 30 ? 31 : 30;
+  const CombiRecord incoming = EncodeCombiRecord(changed);
+  const std::vector<uint8_t> m = Message(90, incoming.data());
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(kCombiMessageSize));
+  ISysExMessage sysex;
+  sysex.size = static_cast<int32_t>(m.size());
+  sysex.data = m.data();
+  s.plug->HandleSysEx(sysex);
+  EXPECT_EQ(s.plug->Programs().combis[14], incoming);
+  EXPECT_EQ(LiveCombi(s), before);
 }
 
 TEST(ProgramSysEx, FactoryBanksLoadWhole) {
